The client runtime frame tests check that a refused frame gives the right error, but several never check that nothing was sent. This applies to PROGRESS and TRACE_CONTEXT after a CANCEL, the refused DEADLINE and PRIORITY_UPDATE frames around a reservation, the submit on the wrong frame id, the malformed capability body and the codes with an unsupported direction. An error alone does not prove silence, because a session can write a frame and then report a refusal. These refusals should also prove that no frame went out, and a failure should say which message type it concerns.

The table loop already holds the stricter rule I want. For a case with an expected error it takes `near_end->frames_written()` first, sends, compares the error, and then requires the count to be unchanged. The refusals outside the table mostly compare `.error()` and stop there, so they say what the session answered but not what it put on the wire.

That difference matters in this session. For a SUPERSEDE whose operation already has a local terminal state, the frame still goes out and the refusal is the result afterwards. An error value is therefore compatible with a written frame, and a test that means "refused before sending" has to look at the transport as well.

The cancel test shows the gap most clearly. It sends PROGRESS and TRACE_CONTEXT, compares their errors, and only then takes `before` for the ABORT. Suppose the count is 1 after the CANCEL and a faulty session writes the PROGRESS before refusing it. The count becomes 2, `before` is read as 2, the ABORT leaves it at 2, and the present test passes. With the count taken around each send, the PROGRESS check compares 2 with 1 and fails on the frame that caused it.

The reservation test has the same shape. The repeated DEADLINE for operation 12 on frame 5 must give "pre-submit DEADLINE reservation is duplicated", and the present line accepts that error whether or not a second DEADLINE was written. A later read in that test would probably trip over a stray frame, but it would report a wrong message type far from the cause. Under the new lines the duplicate itself fails, since the count after it must equal the count before it.

I put the rule into one fixture helper, `expect_refused`, which takes the message type, payload, frame id and expected error. The alternative is to repeat the `before` pattern at each call, but that is three statements per refusal, and the cancel test shows how easily a single count ends up covering only the last of several sends. A helper that takes its own count for each send cannot be placed too late.

The helper also asserts that the result holds no value before it reads the error. The present one-line checks call `.error()` straight on the result of `send`, which is not a sound read if the session accepts the frame by mistake. With `ASSERT_FALSE` first, a wrongly accepted frame becomes an ordinary test failure. Because a failure inside a helper points at the helper's own line, I add a `SCOPED_TRACE` with the numeric message type and the frame id, so the output still identifies the send.

The table should use the same helper, so that the rule has one definition. There is one trap: a fatal assertion in a helper returns only from the helper, whereas today it ends the whole table test. If the loop went on after a wrongly accepted frame, that frame would still be waiting at the far end, and the next successful case would read it and report a misleading header. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present stop. The successful cases keep their send and their assertion; they just no longer need a count.

Two kinds of refusal do not fit the helper. The capability case compares only the error kind, `RuntimeErrorKind::Protocol`, and I have no reason to pin its full text here. The direction codes go through `send_raw`, because they are raw codes rather than types the client is meant to send. For these I take one count ahead of the capability send and compare against it after that send and after each code. The code is printed on failure, so the loop still tells codes 19 and 24 apart.

The submit of operation 12 on frame 6 is not a runtime frame sent through `send`, so it also gets a count of its own. It must fail with the mismatch against the reserved frame 5, and it should leave the transport untouched. The existing check that the reservation is gone stays after it, so the test then covers the error, the wire and the table together.

I leave the write-failure test out of this. Its frames fail in the transport rather than in the session's checks, and whether a failed write counts towards `frames_written()` is a property of the memory transport that I would have to check first. For the refusals I do cover, the expected errors stay exactly as they are, and the only new demand is an unchanged frame count. I expect the session to meet it, since these are probably all checks made before a write is queued, but the run still has to confirm that.

@@ -69,6 +69,18 @@
   // Sends a raw type code, so codes outside the accepted types can be tried.
   Result<void> send_raw(std::uint8_t code, const Bytes& payload) {
     return ctx.run(session.send_runtime_frame(payload, 0, code));
+  }
+  // Sends a frame the session must refuse with exactly `error`, and checks that it wrote nothing:
+  // an error alone does not show that, since a refusal can also follow a write.
+  void expect_refused(MessageType type, const Bytes& payload, std::uint32_t frame_id,
+                      const RuntimeError& error) {
+    SCOPED_TRACE(::testing::Message() << "message type " << static_cast<int>(to_u8(type))
+                                      << ", frame id " << frame_id);
+    const auto before = near_end->frames_written();
+    auto sent = send(type, payload, frame_id);
+    ASSERT_FALSE(sent.has_value());
+    EXPECT_EQ(sent.error(), error) << sent.error().message();
+    EXPECT_EQ(near_end->frames_written(), before);
   }
   // Reads the next frame the session wrote. On failure it records the failure and returns an empty
   // packet, so later checks fail instead of crashing.
@@ -238,14 +250,12 @@
   // and body are compared.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto before = near_end->frames_written();
-    auto sent = send(c.type, c.payload, c.frame_id);
     if (c.error) {
-      ASSERT_FALSE(sent.has_value());
-      EXPECT_EQ(sent.error(), *c.error) << sent.error().message();
-      EXPECT_EQ(near_end->frames_written(), before);
+      // Stops at a case that was wrongly sent: its unread frame would confuse the later cases.
+      ASSERT_NO_FATAL_FAILURE(expect_refused(c.type, c.payload, c.frame_id, *c.error));
       continue;
     }
+    auto sent = send(c.type, c.payload, c.frame_id);
     ASSERT_TRUE(sent.has_value()) << sent.error().message();
     const auto frame = written();
     EXPECT_EQ(frame.header.message_type, c.type);
@@ -267,14 +277,18 @@
   // reservation exists.
   EXPECT_TRUE(Access::pre_submit_deadlines(session).empty());
 
+  // None of the refusals below writes a frame either.
+  const auto before = near_end->frames_written();
   EXPECT_EQ(send(MessageType::CapabilityNegotiation, join(vec(*capability.to_bytes()), {1, 0xFF}))
                 .error()
                 .kind(),
             RuntimeErrorKind::Protocol);
+  EXPECT_EQ(near_end->frames_written(), before);
   // Each of these codes is refused for its direction before its 64-byte payload is checked.
   for (const std::uint8_t code : std::initializer_list<std::uint8_t>{19, 24, 25, 47, 74, 1, 16}) {
     EXPECT_EQ(send_raw(code, Bytes(64, 0)).error(),
               msg("client runtime frame direction is unsupported"));
+    EXPECT_EQ(near_end->frames_written(), before) << "code " << static_cast<int>(code);
   }
 }
 
@@ -285,15 +299,13 @@
   ASSERT_TRUE(send(MessageType::Cancel, control(kOp)).has_value());
   EXPECT_EQ(written().header.frame_id, kFrame);
   EXPECT_EQ(Access::pending_terminal_controls(session).at(kOp), OperationState::Cancelled);
-  EXPECT_EQ(send(MessageType::Progress, progress(kOp)).error(),
-            msg("client PROGRESS references a terminal operation"));
-  EXPECT_EQ(send(MessageType::TraceContext, trace(5), kFrame).error(),
-            msg("client TRACE_CONTEXT references a terminal operation"));
-  const auto before = near_end->frames_written();
-  EXPECT_EQ(send(MessageType::Abort, control(kOp)).error(),
-            RuntimeError::protocol(QorvError::invalid_operation_transition(
-                OperationState::Cancelled, OperationState::Failed)));
-  EXPECT_EQ(near_end->frames_written(), before);
+  expect_refused(MessageType::Progress, progress(kOp), 0,
+                 msg("client PROGRESS references a terminal operation"));
+  expect_refused(MessageType::TraceContext, trace(5), kFrame,
+                 msg("client TRACE_CONTEXT references a terminal operation"));
+  expect_refused(MessageType::Abort, control(kOp), 0,
+                 RuntimeError::protocol(QorvError::invalid_operation_transition(
+                     OperationState::Cancelled, OperationState::Failed)));
 }
 
 // A server that ignores CANCEL and ABORT leaves every cancelled operation live and pending. However
@@ -359,19 +371,21 @@
   EXPECT_EQ(written().header.frame_id, 5u);
   EXPECT_EQ(Access::pre_submit_deadlines(session).size(), 1u);
   EXPECT_EQ(Access::next_frame_id(session), 5u);  // the submit moves it, not the DEADLINE
-  EXPECT_EQ(send(MessageType::Deadline, scheduling(12, future), 5).error(),
-            msg("pre-submit DEADLINE reservation is duplicated"));
-  EXPECT_EQ(send(MessageType::Deadline, scheduling(13, current_unix_ms() - 1), 6).error(),
-            msg("pre-submit DEADLINE is already expired"));
-  EXPECT_EQ(send(MessageType::PriorityUpdate, scheduling(12, 0), 5).error(),
-            RuntimeError::protocol(QorvError::operation_unknown(12)));
-
-  // Submitting operation 12 on frame 6 does not match the reserved frame 5. The submit fails, and
-  // the reservation is dropped along with it.
+  expect_refused(MessageType::Deadline, scheduling(12, future), 5,
+                 msg("pre-submit DEADLINE reservation is duplicated"));
+  expect_refused(MessageType::Deadline, scheduling(13, current_unix_ms() - 1), 6,
+                 msg("pre-submit DEADLINE is already expired"));
+  expect_refused(MessageType::PriorityUpdate, scheduling(12, 0), 5,
+                 RuntimeError::protocol(QorvError::operation_unknown(12)));
+
+  // Submitting operation 12 on frame 6 does not match the reserved frame 5. The submit fails
+  // without writing a frame, and the reservation is dropped along with it.
   FrameSubmitMetadata submit;
   submit.operation_id = 12;
+  const auto before = near_end->frames_written();
   EXPECT_EQ(ctx.run(session.submit(submit, {}, 6, 0, 0, 0)).error(),
             msg("FRAME_SUBMIT does not match its pre-submit DEADLINE frame id"));
+  EXPECT_EQ(near_end->frames_written(), before);
   EXPECT_TRUE(Access::pre_submit_deadlines(session).empty());
 
   // Frame 7 is ahead of next frame id 5. A submit on that same frame goes out as FRAME_SUBMIT and
